When one of the programs that the benchmark runs cannot be started, crashes or exits with an unexpected code, the benchmark says no more than "a run failed". It should say which program failed and how, how many replays and how many films failed, and where the recording is, so that the failing run can be repeated by hand. The figures of a successful benchmark should stay as they are.

`Run` treats three different failures alike. If `posix_spawn` returns non-zero, if the child dies from a signal, or if its exit code differs from `expected`, it returns an empty `Figures`. `main` then sees that `AllRan` is false for `replay` or `filming`, prints "a run failed" and returns 1. The error number, the signal and the exit code are all known inside `Run`, but they are dropped there. The child's own messages do not help either, because its file descriptor 2 is opened on `/dev/null`.

I report the cause in `Run` itself, where `argv[0]`, `status` and `expected` are at hand. Carrying a failure text in `Figures` up to `main` would also work, but it would burden a struct of measurements with something that matters only on failure. Sending the child's stderr to the terminal would be another way, but it would mix its output with that of the benchmark and could disturb the timing. The new messages about an ended child are written after `seconds` has been computed, so they do not enter the measured time of a run.

`posix_spawn` returns its error number and need not set `errno`, so I keep the return value and pass it to `std::strerror`, which needs `<cstring>`. The `wait4` call uses options 0, so it reports only children that have ended. A child that has not exited normally was therefore killed by a signal, and `WTERMSIG` is valid in that branch. Once that case has returned, `WEXITSTATUS` can be compared with `expected` directly. Both messages about an ended child also give the elapsed time, which helps to tell an immediate refusal from a crash late in the work.

Take the filming run, whose expected code is 0. If it exits with 1, the user sees only "a run failed" today. With the change, `Run` prints the program's path followed by "exited with 1 instead of 0" and the elapsed time. If it dies from signal 11, the message gives the number 11 and the system's name for that signal. In both cases `Run` still returns `{}`, so `AllRan` rejects the run as before.

In `main` the summary counts the failed runs of each kind out of `Rounds`, which separates a program that always fails from one that fails now and then. It also prints the path in `recording`, so that the run can be repeated by hand with its stderr visible. The exit code 1 stays, and the summary is printed only inside the existing failure branch, so the table of a successful benchmark is untouched. A check should cover a missing binary, a child that exits with the wrong code and a child killed by a signal. Each should give its own message and the right count, and a successful benchmark should print none of these messages.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -93,13 +94,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return {};
+    // The error comes back as the result; errno need not be set.
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", argv[0], std::strerror(spawnError));
+        return {};
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) return {};
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d (%s) after %.3f s\n", argv[0],
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), seconds);
+        return {};
+    }
+    if (WEXITSTATUS(status) != expected) {
+        std::fprintf(stderr, "%s exited with %d instead of %d after %.3f s\n", argv[0],
+                     WEXITSTATUS(status), expected, seconds);
+        return {};
+    }
     return {seconds, usage.ru_maxrss};
 }
 
@@ -131,7 +147,13 @@
         filming.push_back(Run({KLECKSO_TIMELAPSE_BINARY, recording, film}, {}, 0));
     }
     if (!AllRan(replay) || !AllRan(filming)) {
-        std::fprintf(stderr, "a run failed\n");
+        const auto failed = [](const std::vector<Figures>& runs) {
+            return static_cast<int>(std::count_if(
+                runs.begin(), runs.end(), [](const Figures& f) { return f.seconds < 0; }));
+        };
+        std::fprintf(stderr, "no figures: %d of %d replays and %d of %d films failed\n",
+                     failed(replay), Rounds, failed(filming), Rounds);
+        std::fprintf(stderr, "the recording they were given is %s\n", recording.c_str());
         return 1;
     }
     std::printf("ten minutes of painting: %zu bytes of recording, %zu lines\n", text.size(),
